The CFTP tests call the blocking operations only. The forms that a window uses, begun with beginConnect, beginChangeDir, beginMakeDir or beginPutFile and driven by pump, are not exercised here, so a fault in them would pass unnoticed. Please cover them against the test server. The tests should show successful operations, refusals that the server sends, refusals that need no server, and the current folder after good and failed changes. They should also show that pump returns promptly while the server is silent, and that CP932 names work. Existing checks stay as they are.

CFTP offers its operations twice. There is a blocking form such as putFile, and there is a form that a begin... call starts and pump drives, meant for callers that keep a window responsive. The header comment of this test file speaks of what each call returns and which commands reach the server, but it says nothing of started operations. The two timing tests it mentions bound how long connect and later waits may block, which is a question about the blocking calls.

The two forms probably share most of their code, with the blocking one waiting on the started one. That would mean the blocking tests already cover a good part of it, but it leaves the contract of the started form unpinned. That contract is its own: begin... returns false when the operation fails at once, and otherwise pump reports Running, Succeeded or Failed. If a begin... call returned true after a refusal, or if pump blocked for the whole idle timeout, a test that only looks at the final bool of makeDir would not reveal it.

I add the cases to this file instead of converting the blocking tests to the started forms. The blocking checks pin texts and function names that have to stay pinned, and replacing their calls would trade one gap for another. Running each existing test body in both modes is another option, but it would hide the question that matters most here, which is whether a failure arrives from the begin... call or from pump.

The new tests need one small helper, settle, which calls pump(10) until the result is no longer Running. It is a free function placed before the CftpTest class and not a member of it, because the CP932 test creates its own CFTP and does not derive from CftpTest. It takes the client by reference, so both groups can use it. An alias for CFTP::Progress beside it keeps the comparisons short.

A loop that waits for an outcome must not hang the whole run if pump never settles. The helper therefore stops after 20 seconds and returns the last progress value. In that case the value is Running, which fails the caller's comparison with Succeeded or Failed and shows what went wrong. The bound is far above the short timeouts the fixture is meant to use, so it is no timing check in itself.

The first new test runs a session from beginConnect to an upload of 1 << 20 bytes. It checks that one PASS and one USER reached the server and that the bytes on the server equal the local ones. I count USER before I provoke a refusal. libcurl may close the control connection after a failed command and log in again for the next operation, so a count taken after the refusal could depend on that behaviour and not on what the test is about.

The refused makeDir is a good example of the difference between the forms. For a folder "a" that already exists, the blocking makeDir gives a single false. In the new test beginMakeDir("/a") must return true, since only the server can know that the folder exists, and then pump must end with Failed. After that, errorFunction is expected to be "FtpCreateDirectory", errorText to start with "21 : " and lastResponse to start with "550".

The wrong password gets the same treatment. The blocking test just before the new ones ends by checking that errorText does not contain the word "wrong". The started variant asks that beginConnect accept the attempt, that pump report Failed, and that the client stay unconnected, with "InternetConnect", "67 : " and "530" in the three places a caller reads. It repeats the check that the password stays out of errorText.

The opposite case is a refusal that needs no server. An empty server name, a makeDir without a connection, a missing local file and an empty folder name can all be judged locally, so the begin... call itself must return false with its texts set. For the missing local file the test expects "Local file not found" from "putFile". It also compares the size of the server's command list before and after the two refusals on the open connection, which shows that nothing was sent for them.

I leave out one case there on purpose. The blocking connect is documented to return false without touching the error texts when there is no library handle, while the general rule for the started forms says that the texts are set when an operation fails at once. Those two statements do not settle what beginConnect does without a handle, so a check on it would rest on a guess.

For folder changes, the interesting value is currentDir after pump has reported. Starting from the root, "a/b" must give "/a/b", and a following "missing" must fail and leave "/a/b" in place. An upload with the remote folder "/a" moves currentDir to "/a" and writes p.jpg there. An upload into a folder "gone" that does not exist must fail at the folder change, so currentDir stays "/a" and the count of STOR stays at 1. I do not pin the function name for that last failure, because the visible contract does not state it.

The responsiveness test pauses the server with an idle timeout of ten seconds and starts makeDir. Five calls of pump(10) ask for at most about 50 milliseconds of network waiting in total, and each must return Running, since no answer can arrive and the timeout is far away. The limit of 5000 milliseconds leaves room for a loaded machine, yet it still catches a pump that waits for the whole idle timeout. After resume the same operation must settle as Succeeded and the folder must exist, which shows that a slow server does not spoil an operation that is still within its time.

The existing paused test just before it covers the other end, where calls give up on their own and the whole sequence stays under 15000 milliseconds. The new one therefore does not repeat the timeout. Since it is a third timing test, the header comment, which counts two, has to say three and has to mention the started forms as well.

The CP932 group closes with a started makeDir and a started upload that names its remote folder, so both the folder name and the file name have to pass through the encoding. The file must appear under 漫画/表紙.jpg on disk. A name with an emoji cannot be written in CP932, and that is known before anything is sent, so beginPutFile must return false at once with "FtpPutFile" and the matching text. None of this touches production code or loosens an existing check.

@@ -3,8 +3,10 @@
  * errorText, errorFunction and lastResponse, and which commands reach the server. A session needs
  * openInet first and connect second, and the file and folder calls then run over that one login
  * until disconnect or closeInet. Each failure path is checked for the function name it reports, so
- * changing a message or a failing step shows up in the test that pins it. Two timing tests use a
- * silent server and a paused one to bound how long connect and later waits may block.
+ * changing a message or a failing step shows up in the test that pins it. The begin... forms are
+ * driven through pump, and their tests tell a refusal at the start from a failure that pump
+ * reports. Three timing tests use a silent server or a paused one to bound how long connect, later
+ * waits and single pump steps may block.
  */
 #include "core/ftp/cftp.h"
 
@@ -15,6 +17,19 @@
 #include <QFile>
 
 namespace {
+
+using Progress = CFTP::Progress;
+
+// Drives the operation that a begin... call started until pump reports its outcome. The 20-second
+// bound only keeps a pump that never settles from hanging the run; the Running returned then fails
+// the caller's check.
+Progress settle(CFTP& ftp) {
+    QElapsedTimer clock;
+    clock.start();
+    Progress progress = ftp.pump(10);
+    while (progress == Progress::Running && clock.elapsed() < 20000) progress = ftp.pump(10);
+    return progress;
+}
 
 class CftpTest : public FtpServerFixture {
 protected:
@@ -66,6 +81,44 @@
     EXPECT_FALSE(ftp.errorText.contains("wrong"));
 }
 
+// A session through the begin... forms. The logins are counted before the refused makeDir, since a
+// failed command may cost the control connection. That second makeDir starts like the first,
+// because only the server can refuse it.
+TEST_F(CftpTest, StartedOperationsShareOneLoginAndReportThroughPump) {
+    ASSERT_TRUE(ftp.openInet(QString(), QString()));
+    ASSERT_TRUE(ftp.beginConnect(server.address(), QStringLiteral("tester"), QStringLiteral("s3cret")));
+    ASSERT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    EXPECT_TRUE(ftp.isConnected());
+    ASSERT_TRUE(ftp.beginMakeDir(QStringLiteral("a")));
+    ASSERT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    const QByteArray bytes(1 << 20, 'x');
+    const QString file = local("f.bin", bytes);
+    ASSERT_TRUE(ftp.beginPutFile(file, QStringLiteral("a"), QStringLiteral("f.bin"), 2));
+    ASSERT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    EXPECT_EQ(ftp.lastResponse().left(3), "226");
+    EXPECT_TRUE(readAll(home.file("a/f.bin")) == bytes);
+    EXPECT_EQ(countCommands("USER"), 1);
+    EXPECT_EQ(countCommands("PASS"), 1);
+
+    ASSERT_TRUE(ftp.beginMakeDir(QStringLiteral("/a")));
+    EXPECT_EQ(settle(ftp), Progress::Failed);
+    EXPECT_EQ(ftp.errorFunction, "FtpCreateDirectory");
+    EXPECT_TRUE(ftp.errorText.startsWith("21 : ")) << ftp.errorText.toStdString();
+    EXPECT_TRUE(ftp.lastResponse().startsWith("550")) << ftp.lastResponse().toStdString();
+}
+
+// The server judges the login, so beginConnect accepts the attempt and pump brings the refusal.
+TEST_F(CftpTest, StartedConnectReportsAWrongPasswordThroughPump) {
+    ASSERT_TRUE(ftp.openInet(QString(), QString()));
+    ASSERT_TRUE(ftp.beginConnect(server.address(), QStringLiteral("tester"), QStringLiteral("wrong")));
+    EXPECT_EQ(settle(ftp), Progress::Failed);
+    EXPECT_FALSE(ftp.isConnected());
+    EXPECT_EQ(ftp.errorFunction, "InternetConnect");
+    EXPECT_TRUE(ftp.errorText.startsWith("67 : ")) << ftp.errorText.toStdString();
+    EXPECT_TRUE(ftp.lastResponse().startsWith("530")) << ftp.lastResponse().toStdString();
+    EXPECT_FALSE(ftp.errorText.contains("wrong"));
+}
+
 // An empty server name sets a message and errorFunction. A connect while already connected returns
 // false without a new login and without rewriting the texts, which is why the earlier empty-name
 // message is still expected afterwards.
@@ -118,6 +171,28 @@
     EXPECT_FALSE(ftp.makeDir(QStringLiteral("d")));
     EXPECT_EQ(ftp.errorFunction, "FtpCreateDirectory");
     EXPECT_EQ(ftp.getFileSize(QStringLiteral("a.txt")), -1);
+}
+
+// What can be judged without the server is refused by the begin... call itself, with its texts set
+// and nothing sent, so the caller has nothing to pump.
+TEST_F(CftpTest, StartedOperationsRefuseAtOnceWhatNeedsNoServer) {
+    ASSERT_TRUE(ftp.openInet(QString(), QString()));
+    EXPECT_FALSE(ftp.beginConnect(QString(), QStringLiteral("tester"), QStringLiteral("s3cret")));
+    EXPECT_EQ(ftp.errorText, "Please specify a server name.");
+    EXPECT_EQ(ftp.errorFunction, "connect");
+    EXPECT_FALSE(ftp.beginMakeDir(QStringLiteral("d")));
+    EXPECT_EQ(ftp.errorText, "This connection is not active.");
+    EXPECT_EQ(ftp.errorFunction, "FtpCreateDirectory");
+
+    ASSERT_TRUE(ftp.connect(server.address(), QStringLiteral("tester"), QStringLiteral("s3cret")));
+    const int sent = server.commands().size();
+    EXPECT_FALSE(ftp.beginPutFile(files.file("none.jpg"), QString(), QStringLiteral("none.jpg"), 2));
+    EXPECT_EQ(ftp.errorText, "Local file not found");
+    EXPECT_EQ(ftp.errorFunction, "putFile");
+    EXPECT_FALSE(ftp.beginChangeDir(QString()));
+    EXPECT_EQ(ftp.errorText, "Please specify the directory to chdir to");
+    EXPECT_EQ(ftp.errorFunction, "changeDir");
+    EXPECT_EQ(server.commands().size(), sent);
 }
 
 // The local file is checked before anything goes out. A missing path and a folder path both give
@@ -169,6 +244,29 @@
     ASSERT_TRUE(ftp.putFile(local("p.jpg", "jpeg"), QStringLiteral("/a"), QStringLiteral("p.jpg"), 2));
     EXPECT_EQ(ftp.currentDir(), "/a");
     EXPECT_EQ(readAll(home.file("a/p.jpg")), "jpeg");
+}
+
+// Once pump has reported, currentDir holds the new folder after a success and the old one after a
+// failure. An upload whose remote folder is missing ends at the folder change, before any STOR.
+TEST_F(CftpTest, StartedFolderChangesMoveCurrentDirOnlyOnSuccess) {
+    open();
+    ASSERT_TRUE(QDir(home.path()).mkpath("a/b"));
+    ASSERT_TRUE(ftp.beginChangeDir(QStringLiteral("a/b")));
+    ASSERT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    EXPECT_EQ(ftp.currentDir(), "/a/b");
+    ASSERT_TRUE(ftp.beginChangeDir(QStringLiteral("missing")));
+    EXPECT_EQ(settle(ftp), Progress::Failed);
+    EXPECT_EQ(ftp.errorFunction, "FtpSetCurrentDirectory");
+    EXPECT_EQ(ftp.currentDir(), "/a/b");
+
+    ASSERT_TRUE(ftp.beginPutFile(local("p.jpg", "jpeg"), QStringLiteral("/a"), QStringLiteral("p.jpg"), 2));
+    ASSERT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    EXPECT_EQ(ftp.currentDir(), "/a");
+    EXPECT_EQ(readAll(home.file("a/p.jpg")), "jpeg");
+    ASSERT_TRUE(ftp.beginPutFile(local("q.jpg", "jpeg"), QStringLiteral("gone"), QStringLiteral("q.jpg"), 2));
+    EXPECT_EQ(settle(ftp), Progress::Failed);
+    EXPECT_EQ(ftp.currentDir(), "/a");
+    EXPECT_EQ(countCommands("STOR"), 1) << "only p.jpg was sent";
 }
 
 // Each failing operation names its library step in errorFunction, with a numeric code in errorText
@@ -368,6 +466,23 @@
     server.resume();
 }
 
+// A window needs pump back on time even while the server is silent. The pause ends well inside the
+// ten-second idle timeout, so every step reports Running and the same operation succeeds after
+// resume. The 5-second bound catches a pump that sits out the idle timeout.
+TEST_F(CftpTest, PumpReturnsPromptlyWhileTheServerIsSilent) {
+    settings.idleTimeoutSeconds = 10;
+    open();
+    server.pause();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ftp.beginMakeDir(QStringLiteral("d")));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ftp.pump(10), Progress::Running) << "step " << i;
+    EXPECT_LT(clock.elapsed(), 5000);
+    server.resume();
+    EXPECT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    EXPECT_TRUE(QFileInfo(home.file("d")).isDir());
+}
+
 // Starts the test server in CP932 mode and sets the client's name encoding to match, so names
 // cross the wire in that encoding.
 class CftpCp932Test : public FtpServerFixture {
@@ -394,4 +509,23 @@
     EXPECT_TRUE(ftp.errorText.startsWith("The name cannot be written in CP932"));
 }
 
+// The begin... forms use the same encoding for folder and file names, and beginPutFile itself
+// refuses the name that CP932 cannot hold.
+TEST_F(CftpCp932Test, StartedOperationsEncodeNamesAsCp932) {
+    CFTP ftp(settings);
+    TempDir files;
+    ASSERT_TRUE(ftp.openInet(QString(), QString()));
+    ASSERT_TRUE(ftp.connect(server.address(), QStringLiteral("tester"), QStringLiteral("s3cret")));
+    ASSERT_TRUE(ftp.beginMakeDir(QStringLiteral("漫画")));
+    ASSERT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    const QString file = files.write("a.jpg", "A");
+    ASSERT_TRUE(ftp.beginPutFile(file, QStringLiteral("漫画"), QStringLiteral("表紙.jpg"), 2));
+    ASSERT_EQ(settle(ftp), Progress::Succeeded) << ftp.errorText.toStdString();
+    EXPECT_EQ(readAll(home.file("漫画/表紙.jpg")), "A");
+
+    EXPECT_FALSE(ftp.beginPutFile(file, QString(), QStringLiteral("smile😀.jpg"), 2));
+    EXPECT_EQ(ftp.errorFunction, "FtpPutFile");
+    EXPECT_TRUE(ftp.errorText.startsWith("The name cannot be written in CP932"));
+}
+
 }  // namespace
